Saving a font whose height, width, escapement, orientation or weight lies outside the int16 range stores a value unrelated to the one in memory. A height of 40000 comes back as -25536, which also changes what kind of height it is, and an escapement of 40000 comes back pointing in another direction. Such heights, widths and weights should be stored as the nearest value the file field can hold, and such angles as an equivalent angle that fits. Values that already fit must be stored exactly as today, and reading and the file layout must not change.

qzfFontToFile narrows lfHeight, lfWidth, lfEscapement, lfOrientation and lfWeight with a bare static_cast to int16_t. For any value inside the int16 range that is exact. Outside it the upper half is dropped, and what is left has no useful relation to the value the font had. The comment above qzfFontFromFile already admits this, with 40000 returning as -25536.

The height is the worst case, because its sign carries meaning in a LOGFONT: a positive lfHeight asks for a cell height and a negative one for a character height. Today 40000 is stored as -25536 and -40000 as 25536, so both the size and the kind of height are wrong after a reload. A height of 65536 is stored as 0, which asks the font mapper for its default height, so a huge font can silently become a small one. These are extreme values, but nothing in the function stops them from arriving.

For height, width and weight I want the nearest value that fits. Then 40000 is stored as 32767 and -40000 as -32768, and reading widens them back with the same sign. The result is still not the original number, which 16 bits cannot hold, but it is as close as the field allows. The weight belongs in this group because it is a magnitude: 70000 becomes 4464 today and becomes 32767 with the limit.

The same limit would be wrong for escapement and orientation. They are angles in tenths of a degree, so 3600 is a full turn, and 32767 is simply some other direction. Dropping whole turns gives an angle that fits and means the same thing. An escapement of 40000 is eleven full turns plus 400, so it should be stored as 400. Today it is stored as -25536, which is seven full turns backwards plus -336, or -33.6 degrees instead of 40.

Angles that already fit should not be normalised. An escapement of 7200 is two full turns and could be written as 0, but today it is stored as 7200 and returns as 7200, and I have no reason to alter the bytes of such a font. So the remainder is taken only when the value is outside the int16 range. C++ truncates the division toward zero, so -40000 gives -400, which is again the same direction, and the remainder always lies between -3599 and 3599. It therefore fits without a second check.

The other way out would be to refuse such a font, but qzfFontToFile returns void and has no way to report a failure. Record conversion in model/qzfobj.cpp and the table code in tables/tbfile.cpp both go through qzfMapToFile, which is void as well. Refusing would mean new signatures and a whole record lost over one odd field. Storing the closest usable value keeps the interface as it is and loses less.

I also considered giving kMap16Lo32S the same limit, since it narrows an int32 too. I leave it alone. Its declared meaning is that the file holds the low half of the memory value, and the tables that use it could well apply it to bit patterns, where limiting 0x8000 to 0x7FFF would set fifteen wrong bits. A font field has a known meaning and a table item does not. Since the two narrowing rules will now differ, the comment at that case should say so, to keep someone from unifying them by mistake.

The reading side needs no new code. qzfFontFromFile widens whatever is in the file, and that is right for the new values as well. It cannot repair a file saved earlier with a wrapped value, because a stored -25536 looks the same whether it was meant or not. The comment there has to change, as its example of 40000 returning as -25536 becomes false. The remark beside FileFont in the header, which calls these fields the low halves of the LOGFONT's values, stays true for values that fit; its wording could be refined when that header is next touched.

The two conversions are small enough to be constexpr functions with a single return expression, which lets static_assert pin them next to their definitions, in the manner the headers already use for layouts. I compare against INT16_MIN and INT16_MAX directly rather than using std::min and std::max, because windows.h may define macros with those names.

A round-trip test through qzfFontToFile and qzfFontFromFile should pin -13, 32767 and -32768 as unchanged heights, 40000 and -40000 as limited ones, and 65536 as 32767 rather than 0. For both angles it should check that 7200 survives as it is, that 36000 becomes 0 and that -40000 becomes -400. It should also confirm that the eight byte fields and the face name still come through untouched.

@@ -1,19 +1,46 @@
 // Field maps between the memory and file layouts, fonts, and record heads.
 #include "model/qzfmap.h"
 #include "model/qzfobj.h"
+
+namespace {
+const LONG kFontFullTurn = 3600;     // LOGFONT angles are in tenths of a degree
+
+// A height, width or weight that does not fit becomes the nearest value that does. Cutting it would
+// change its sign or even make it 0, and for a height both mean something else: negative asks for
+// a character height, positive for a cell height, and 0 for the default.
+constexpr int16_t fontExtent16(LONG v)
+{
+    return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+// An angle that does not fit loses its whole turns, which leaves the direction as it was. One that
+// fits is kept as it is, even beyond a full turn, so that it returns unchanged.
+constexpr int16_t fontAngle16(LONG v)
+{
+    return static_cast<int16_t>(v < INT16_MIN || v > INT16_MAX ? v % kFontFullTurn : v);
+}
+
+static_assert(fontExtent16(-13) == -13, "a height that fits is kept");
+static_assert(fontExtent16(40000) == INT16_MAX, "a large height stays positive");
+static_assert(fontExtent16(-40000) == INT16_MIN, "a large negative height stays negative");
+static_assert(fontAngle16(7200) == 7200, "an angle that fits is kept");
+static_assert(fontAngle16(40000) == 400, "whole turns are dropped");
+static_assert(fontAngle16(-40000) == -400, "whole turns are dropped backwards too");
+}  // namespace
 
 // Converts record parts between the memory and file layouts, driven by tables of QzfMapItem for
 // type data and by fixed code for fonts and heads. Each conversion has a mirror for the other
 // direction, so a change to one side must be made to the other. The copying routines check no
 // sizes: both buffers must already be large enough, and qzfFileHeadOk is the test for a head and
-// name in file layout. Here the five long font fields are cut to 16 bits.
+// name in file layout. Here the five long font fields are brought into 16 bits: a value that fits
+// is stored as it is, and one that does not is limited or, for an angle, reduced by whole turns.
 void qzfFontToFile(const LOGFONTA* mem, FileFont* file)
 {
-    file->height = static_cast<int16_t>(mem->lfHeight);
-    file->width = static_cast<int16_t>(mem->lfWidth);
-    file->escapement = static_cast<int16_t>(mem->lfEscapement);
-    file->orientation = static_cast<int16_t>(mem->lfOrientation);
-    file->weight = static_cast<int16_t>(mem->lfWeight);
+    file->height = fontExtent16(mem->lfHeight);
+    file->width = fontExtent16(mem->lfWidth);
+    file->escapement = fontAngle16(mem->lfEscapement);
+    file->orientation = fontAngle16(mem->lfOrientation);
+    file->weight = fontExtent16(mem->lfWeight);
     file->italic = mem->lfItalic;
     file->underline = mem->lfUnderline;
     file->strikeOut = mem->lfStrikeOut;
@@ -26,7 +53,9 @@
 }
 
 // The 16-bit fields widen with their sign, so a height of -13 comes back as -13. A value outside
-// the int16 range does not survive the trip: 40000 returns as -25536.
+// the int16 range returns as qzfFontToFile made it fit: a height of 40000 as 32767, an escapement
+// of 40000 as 400, which is the same direction. A file saved when such values were still cut may
+// hold a wrapped one; it cannot be told from a real value and is taken as it stands.
 void qzfFontFromFile(const FileFont* file, LOGFONTA* mem)
 {
     mem->lfHeight = file->height;
@@ -87,7 +116,8 @@
         case kMap16Lo32S:
         // One copy serves both kinds, as the low half is the same; they part only on reading. A
         // memory value of -2 is stored as FFFE and returns as -2 with kMap16Lo32S but as 65534
-        // with kMap16Lo32U.
+        // with kMap16Lo32U. A value too wide for 16 bits is cut, not limited as in a font, because
+        // the item does not say whether it is a quantity or a set of bits.
         case kMap16Lo32U: memcpy(f, m, 2); break;
         case kMapConst16: qzfPut16(f, it.n); break;
         case kMapConst32: qzfPut32(f, it.n); break;
